The routine tests check that an exception nobody handles ends the whole chain and is logged, but not the opposite case: a parent that catches its child's failure. Please cover it, both for a child that fails before waiting and for one that fails after a wait. The parent should carry on, the child's resources should be released, and nothing about the failure should be logged.

The test AnExceptionEndsTheWholeChainAndIsLogged covers, as its name says, an exception that ends the chain. The complementary promise is that a parent can put a try block around co_await, handle the failure and keep running. From Routine.h I know that a child's exception is meant to go on in its parent, and that only the started routine logs it and ends. Recovery in the parent therefore follows from the design, and gameplay code could reasonably rely on it, so it deserves a test of its own.

There are two ways for the exception to reach the parent. If the child throws before its first wait, everything happens inside StartCoroutine, with no frame running. If it throws after NextFrame, the scheduler has resumed the child, and control passes to the parent during that resume. I want both, because in the second case the scheduler has been tracking the child and must then track the parent's next wait. A small SlipClutch routine next to the other helper routines, with a waitFirst parameter, gives both variants from one body. It throws its own message, so the log check cannot be confused with another failure.

The expected events follow from the frame stamps. With waitFirst true, the child starts between frames, resumes in frame 1 and throws there, so the parent records "1:clutch slipped". It then awaits NextFrame and records "2:went on". With waitFirst false, the exception is caught before any frame runs, which gives "-:clutch slipped" and then "1:went on". At present neither sequence is pinned down. Comparing the complete vector also shows that the handler runs once and that the parent goes on exactly one frame later. Frame numbers start again only with a new engine, so I use RoutineTableTest and build a Probe and an Engine per pass, with the probe declared first so that it outlives any routine still suspended.

Release needs two checks. The child's Guard is a local of its body, so it is destroyed while the exception unwinds that body, before the parent's handler runs. Inside the handler released must therefore already be 1; checking only at the end would miss a child that lets go late. Once the parent has finished, its own guard brings the total to 2, and runningCount must be 0. The check inside the coroutine is an EXPECT_EQ, which is safe there because it does not return from the body the way an ASSERT would.

For the log I capture from before the start until after both frames, and expect no line containing "clutch slipped" at any level, since a handled failure is not an error of the routine. I leave AnExceptionEndsTheWholeChainAndIsLogged as it is: it keeps pinning the unhandled case, and the two tests side by side show that the only difference is whether the parent catches.

@@ -106,6 +106,14 @@
     Guard guard(p);
     co_await Hold(p);
     ++p.resumed;
+}
+
+// Throws while holding a guard: inside the co_await that starts it, or, with waitFirst, when the
+// next frame resumes it.
+Routine SlipClutch(Probe& p, bool waitFirst) {
+    Guard guard(p);
+    if (waitFirst) co_await NextFrame{};
+    throw std::runtime_error("clutch slipped");
 }
 
 enum class WaitKind { ZeroSeconds, NaNSeconds, NextFrame, TruePredicate, DoneRequest, EndOfFrame };
@@ -431,6 +439,35 @@
     EXPECT_EQ(probe.resumed, 0);
 }
 
+TEST_F(RoutineTableTest, AParentMayCatchItsChildsExceptionAndGoOn) {
+    for (const bool waitFirst : {true, false}) {
+        SCOPED_TRACE(waitFirst ? "thrown after a wait" : "thrown before any wait");
+        Probe p;
+        Engine engine;
+        Runner& runner = engine.scene().CreateGameObject("Rider").AddComponent<Runner>();
+        Log::BeginCapture();
+        runner.StartCoroutine([](Probe& pr, bool wait) -> Routine {
+            Guard guard(pr);
+            try {
+                co_await SlipClutch(pr, wait);
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(pr.released, 1) << "the child's guard goes before the parent handles the failure";
+                pr.Mark(e.what());
+            }
+            co_await NextFrame{};
+            pr.Mark("went on");
+        }(p, waitFirst));
+        RunFrames(engine, 2);
+        EXPECT_EQ(Log::CountCaptured("clutch slipped"), 0) << "a handled failure is not logged";
+        Log::EndCapture();
+        // Without the wait the failure is handled inside StartCoroutine, before the first frame.
+        EXPECT_EQ(p.events, (std::vector<std::string>{waitFirst ? "1:clutch slipped" : "-:clutch slipped",
+                                                      waitFirst ? "2:went on" : "1:went on"}));
+        EXPECT_EQ(p.released, 2);
+        EXPECT_EQ(engine.scene().routines().runningCount(), 0);
+    }
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheWholeChainAndIsLogged) {
     Log::BeginCapture();
     runner.StartCoroutine([](Probe& p) -> Routine {
